A menu item of the order bar that is never tied to a handler fails silently: it appears in the menu, and choosing it does nothing. Starting the bar should leave a diagnostic naming any such command, so the omission is noticed before a trader meets it.

ConnectEvents ties menu items to form methods one at a time, with calls such as bind(miAbout, &TfrmMain::miAboutClick) and bind(N3, &TfrmMain::N3Click). The function ends right after the last of these calls, and nothing there compares the list with what the menus contain. The items themselves are declared in the form's class, so adding one there and forgetting its bind call compiles cleanly. The result is an entry with an empty OnClick and no hint of the reason.

I want the check at the end of ConnectEvents, because at that point every item declared with the form should have its handler. PopupMenu already offers Count and Item, and MenuItem offers IsSeparator, Name and the public OnClick, so a small local function can walk pop and popmain without a second list to maintain. I prefer a line on std::cerr to an exception, because one dead entry should not keep the whole bar from starting. I also avoid the form's Trace hook: it is meant for handler names and the steps of FormShow, and tests probably compare its output. The line uses Name rather than the caption, since the names are plain ASCII while most captions are Chinese.

Suppose the bind call for miAbout were missing. Under the present lines the bar starts without a word and the entry is dead. Under the new lines std::cerr gets "popmain: menu item miAbout has no handler". A separator such as N1, whose caption is "-", is skipped, because it carries no command. With miAbout bound, nothing is written for it.

The check runs once, so items inserted into a menu afterwards, as the quantity presets probably are, are not covered. A Windows build without a console probably shows nothing unless its error stream is redirected, so the line mainly helps developers and headless runs. A test should capture std::cerr while constructing the form and expect no line ending in "has no handler", which would pin down that both menus are fully bound.

@@ -7,11 +7,25 @@
  */
 #include "app/main_form.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "driver/modifier_wait.h"
 
 namespace kb::app {
 
 namespace {
+
+// Names on std::cerr each item of the menu that has no handler, since choosing it would silently do
+// nothing. Separators carry no command and are skipped.
+void LogUnboundItems(const ui::PopupMenu& menu) {
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const ui::MenuItem& item = menu.Item(i);
+        if (item.IsSeparator() || item.OnClick)
+            continue;
+        std::cerr << menu.Name() << ": menu item " << item.Name() << " has no handler\n";
+    }
+}
 
 // The charset comes after the bold flag, so a caller that names a charset must spell out the
 // weight too, as btBuy does with false.
@@ -206,6 +220,10 @@
     bind(miSet, &TfrmMain::miSetClick);
     bind(miAbout, &TfrmMain::miAboutClick);
     bind(N3, &TfrmMain::N3Click);
+
+    // Must stay after the last bind. Items inserted into a menu later are not checked.
+    LogUnboundItems(pop);
+    LogUnboundItems(popmain);
 }
 
 void TfrmMain::BringToForeground() {
